The --tree listing shows a user layer's class, identifier and name, but not whether the layer is hidden in view 0 or locked. A layer missing from view 0's PNG therefore looks ordinary in the tree. Show both states on user layer lines, and leave the lines of visible, unlocked user layers as they are.

In print_tree the QVUserLayer branch sets className and name and nothing else, while the object branch just above it also fills extra with its own details. A user layer can be hidden separately in each of the document's views, and the program writes view 0's canvas as the picture. If a layer is hidden there, the picture lacks its objects, yet the tree gives no hint of the reason. The same goes for a lock, which probably explains why a gesture has no effect on a layer's objects.

I append the two states to extra in the user layer branch, because that string already carries the details that follow an object's name. For visibility I ask IsUserLayerHidden(0) rather than IsHidden(). The latter takes no view and probably answers for whichever view is current, which a script could change, whereas the tree already reports the object mode for view 0. The lock has no view, so IsLocked() is enough. I considered printing the selected state too, but some layer is normally selected, so that would alter the listing of ordinary documents.

For a visible, unlocked layer named "Sky", extra is empty today and stays empty. If the same layer is hidden in view 0, extra is still empty under the present lines, and becomes " hidden" under the new ones. If it is also locked, extra becomes " hidden locked", always in that order. The words stay out of name, so a layer that is itself called "hidden" should remain distinguishable, since the tree puts names in quotes. A layer hidden only in another view gets no mark, which is right for a listing that describes view 0.

The comment at the top of the file lists what the tree contains, so it has to mention the new states. A test should pin down four cases: a plain layer, a layer hidden in view 0, a locked one, and one that is both. Scripts that compare whole tree lines will notice the extra words, but only for user layers in one of these states. IsLocked() may also take a lock on the parent into account, which still has to be checked. If it does, the word means that the layer is effectively locked, and that is still the useful answer here.

@@ -2,7 +2,8 @@
 // opens a document, or a picture, animation or 3D object file as a new
 // document, the way the editor opens it; replays a gesture script on view
 // 0 and saves the document (into OUT, else into FILE); prints its layer
-// tree (class, identifier, name, object type and mode in view 0, key
+// tree (class, identifier, name, "hidden" for a user layer hidden in view
+// 0 and "locked" for a locked one, object type and mode in view 0, key
 // frames of the position and visibility envelopes) and writes view 0's
 // composed canvas as a PNG picture.
 #include <cstdio>
@@ -68,6 +69,13 @@
 	} else if (QVUserLayer* user = dynamic_cast<QVUserLayer*>(layer)) {
 		className = "QVUserLayer";
 		name = user->Name() != nullptr ? user->Name() : "";
+		// Why the layer's objects are missing from view 0's picture, or do
+		// not follow a script's gestures. A visible, unlocked layer gets no
+		// word. The view is named, as the current one may be another.
+		if (user->IsUserLayerHidden(0))
+			extra += " hidden";
+		if (user->IsLocked())
+			extra += " locked";
 	} else if (layer->InheritsFrom("QVViewerLayer"))
 		className = "QVViewerLayer";
 	else if (layer->InheritsFrom("QVCacheLayer"))
